A dialog is laid out once, at the scale of the display it opens on. When the user drags it to a display with another scale, or changes the scale of the current display, the window, its controls and its text keep their old pixel size, so they come out too small or too large. An open dialog should follow the new scale: client area, controls, fonts, canvases and measured text heights. What the user has typed, chosen or focused must survive, hidden and disabled controls must stay so, and the model must receive no events from the change.

Open builds everything for one scale. It passes `UnitScale{options.scale}` and the two fonts to CreateControls, and nothing later revisits that choice. The message switch in Handle has no case for WM_DPICHANGED, so that message goes to DefWindowProcW, which does not lay out a custom window's children again. The process is per-monitor DPI aware, so Windows does not stretch the window's picture either. The result is a dialog frozen at the pixel size it was born with.

A concrete example shows the effect. Take a dialog opened at scale 1 with a client area of 400 by 300 units and a button at x 20, y 30, 100 wide and 24 high. The button covers pixels 20 to 120 across and 30 to 54 down. On a display at 144 DPI the same window still has a 400 by 300 pixel client area and the same button rectangle, which is two thirds of the intended size in each direction. The 9 point body text shrinks in the same proportion.

The scale belongs in `options_.scale`, because the class already reads its scale conversions from the stored options. If the handler replaces that one value, pointer positions, canvas painting and MeasureTextHeight should follow without separate work. What remains is the state that was computed once from the old scale: the two fonts, the controls' rectangles and the size of the window itself.

The first alternative I consider is destroying the children and calling CreateControls again. It would reuse the creation code exactly, but it would throw away typed text, undo history, selections, check marks, focus and the accessible names set later. I would have to save and restore each of these, and missing one would be a silent loss. Moving the existing windows keeps all of it, because the controls are never replaced.

The second alternative is multiplying each child's present rectangle by the ratio of the scales. That needs no table lookup, but each move rounds a value that is already rounded, so a dialog dragged back and forth could drift by pixels. The control table still holds every rectangle in units. Converting those through `UnitScale::ToRect` gives a result that depends only on the current scale, so returning to scale 1 gives the same rectangles again, however often the window has moved.

Working from the table raises a practical problem. The loop in Open skips entries whose id is 0, so plain labels never enter `controls_`, and no other member keeps their handles. Pairing children with table entries by sibling order would break as soon as one control failed to be created. I therefore attach a window property to every created control, holding its table index plus one. The added one lets a missing property, which reads as 0, mean that there is no entry. This needs no new member in the class.

The property has to be written before the id 0 skip but after the null check, so I split the combined condition in Open into two. Windows asks a program to remove its properties before a window is destroyed, so Close walks the children and removes them just before DestroyWindow. That walk uses the window's child list and not `controls_`, because the labels without an id carry the property too.

A drop-down needs special care. The height given to a combo box when it is placed counts its list as well, while the closed field takes its height from the font. CreateControls probably gives it a height other than the table's, although that still has to be checked. So I ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT before its font changes and multiply that height by the ratio of the scales. A total of 200 pixels at scale 1 becomes 300 at scale 1.5. Rounding can accumulate here, but only in the length of the list, where a pixel does not matter.

Font order matters as well. The controls hold raw HFONT values that `body_` and `heading_` own. The new fonts must be created first, then sent to every control with WM_SETFONT, and only then moved into the members, which releases the old ones. Headings get the heading font and everything else the body font, the same split that ControlFonts describes. Moving the fonts calls for `<utility>`, and the index conversion for `<cstdint>`.

For the window itself, the message carries a suggested rectangle, and honouring its position keeps the window under the pointer during a drag. Its size is a scaled copy of the whole window, caption and borders included, so the client area can miss the wanted size by some pixels. I apply the suggestion, read the client area back and correct the outer size by the difference. In the example the client area ends at 600 by 450 pixels, and the button covers 30 to 180 across and 45 to 81 down.

I place the window last, after the scale and fonts are stored. If moving it ever triggers another WM_DPICHANGED, the nested call then finds consistent state, and the outer call's correction reads the scale through the options reference, which is the newest one. Afterwards the whole window and its children are invalidated, because a resize may keep old pixels in a canvas or a label.

The message can also arrive early. Procedure accepts messages while `window_` is still null, which is the case until CreateControlWindow returns. At that moment there are no controls, and Open is about to lay everything out at the scale it was given. The handler therefore leaves the message to DefWindowProcW while `window_` is null. This keeps the way a dialog opens as it is now.

The model should not mistake the layout for user input. A font or size change may make a control send a notification, so I set `updating_` around the control pass, as the class already does for its own changes. SetWindowPos is called without show or hide flags, so hidden controls stay hidden, and the enabled state is not touched. Callers do notice one difference, which is intended: after the change MeasureTextHeight measures with the new body font at the new scale, so it matches what is on screen.

A test can drive this without a second display by sending WM_DPICHANGED with 144 in both words and a suggested rectangle. It should check the client size, the rectangle of a control with an id and of a label without one, and that typed text and a drop-down's selection survive with no OnCommand call. A hidden control should still be hidden. A second message with 96 should bring back the original rectangles, which pins down the choice to work from units. The drop-down's dropped height is worth its own check, since it is the one value derived from the previous layout.

@@ -5,7 +5,9 @@
  * updating_ flag mutes the notifications that the program's own changes cause. Canvas controls
  * carry a pointer to this object and its id in their window data, so their procedure can route
  * mouse, cursor and paint messages back here. Painting uses one Direct2D DC render target, made on
- * first use and registered with the shared icon cache.
+ * first use and registered with the shared icon cache. When the window's display scale changes,
+ * the existing controls are moved and given new fonts from the control table; each control carries
+ * its index in that table as a window property, because labels with id 0 are not in the map.
  */
 #include "platform/win32/dialog_window_win32.h"
 
@@ -13,6 +15,8 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/win32/accessible_name_win32.h"
 #include "platform/win32/canvas_d2d.h"
@@ -59,6 +63,67 @@
       break;
   }
   return IDC_ARROW;
+}
+
+// The window property that holds a control's index in the control table plus one, so that a
+// window without the property reads as 0.
+constexpr wchar_t kSpecIndexProperty[] = L"DialogControlSpecIndex";
+
+// The table entry a child window was made from; null for a window that carries no index.
+const ControlSpec* SpecOf(HWND control, const ControlTable& table) {
+  const auto index = reinterpret_cast<std::uintptr_t>(GetPropW(control, kSpecIndexProperty));
+  return index == 0 || index > table.size() ? nullptr : &table[index - 1];
+}
+
+// Moves a control to its spec's rectangle at the scale of `units` and gives it `font`. `ratio` is
+// the new scale over the old one.
+void RescaleControl(HWND control, const ControlSpec& spec, const UnitScale& units, double ratio,
+                    HFONT font) {
+  const RECT rect = units.ToRect(
+      UnitRect{spec.units.x, spec.units.y, spec.units.width, spec.units.height});
+  int height = rect.bottom - rect.top;
+  if (spec.kind == ControlKind::kDropDown) {
+    // A drop-down's height includes its list, and the closed field follows the font. The list
+    // keeps its proportion; it is read before the new font changes the field.
+    RECT dropped{};
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    height = static_cast<int>(std::lround((dropped.bottom - dropped.top) * ratio));
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out all controls of `window` again. The rectangles come from the table's units and not from
+// the present pixels, so moving between displays back and forth adds up no rounding.
+void RescaleControls(HWND window, const ControlTable& table, double oldScale, double newScale,
+                     const ControlFonts& fonts) {
+  const UnitScale units{newScale};
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const ControlSpec* spec = SpecOf(child, table);
+    if (spec == nullptr) continue;
+    const HFONT font = spec->kind == ControlKind::kHeading ? fonts.heading : fonts.body;
+    RescaleControl(child, *spec, units, newScale / oldScale, font);
+  }
+}
+
+// Puts the window at the system's suggested place with the client size that `options` asks for.
+// The suggestion scales the caption and borders too, so its client area can be some pixels off;
+// the outer size is corrected by that difference.
+void FitWindow(HWND window, const RECT& suggested, const DialogWindowOptions& options) {
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window, &client);
+  const UnitScale units{options.scale};
+  const int missingWidth = units.Px(options.clientWidth) - client.right;
+  const int missingHeight = units.Px(options.clientHeight) - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, width + missingWidth, height + missingHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The height in units of `text` wrapped at `width` units, as a static control with
@@ -117,7 +182,11 @@
   for (std::size_t i = 0; i < created.size(); ++i) {
     const ControlSpec& spec = options.controls[i];
     if (spec.kind == ControlKind::kDefaultButton) defaultButton_ = spec.id;
-    if (spec.id == 0 || created[i] == nullptr) continue;
+    if (created[i] == nullptr) continue;
+    // Labels with id 0 never enter controls_, so a change of scale finds specs through this.
+    SetPropW(created[i], kSpecIndexProperty,
+             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(i + 1)));
+    if (spec.id == 0) continue;
     controls_[spec.id] = created[i];
     // The canvas class has no creation parameter, so CanvasProcedure finds this object and
     // HandleCanvas finds the id through these two window slots.
@@ -152,6 +221,11 @@
   window_ = nullptr;
   controls_.clear();
   defaultButton_ = 0;
+  // Window properties are to be removed before their window is destroyed.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RemovePropW(child, kSpecIndexProperty);
+  }
   DestroyWindow(window);
   // The icon cache is told to forget the target before the target is released. The fonts go only
   // after the window and the controls that use them are destroyed.
@@ -346,6 +420,25 @@
                                   GetKeyState(VK_SHIFT) < 0);
       }
       return 0;
+    case WM_DPICHANGED: {
+      // While the window is still being created, Open is about to lay it out at its own scale.
+      if (window_ == nullptr) break;
+      const double scale = LOWORD(wParam) / 96.0;
+      UiFont body(options_.bodyPoints, FW_NORMAL, scale);
+      UiFont heading(options_.headingPoints, options_.headingWeight, scale);
+      updating_ = true;
+      RescaleControls(window, options_.controls, options_.scale, scale,
+                      ControlFonts{body.Get(), heading.Get()});
+      updating_ = false;
+      // The old fonts go only now that no control uses them. The window moves last, when the
+      // stored scale and fonts already agree with the controls.
+      options_.scale = scale;
+      body_ = std::move(body);
+      heading_ = std::move(heading);
+      FitWindow(window, *reinterpret_cast<const RECT*>(lParam), options_);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (dark_) return dark_->Erase(window, wParam);
       break;
